The Ring action tests exercise rings of exactly three names. An item limit or menu choice that is right only for three items would therefore pass unnoticed. Please cover rings of other lengths as well. Up and Down should be checked on rings with one, two and five names, including values that start beyond the last item. A ring that gains a name after it is built should let Up reach the new item. The item menu should also be checked on a two-name and a five-name ring. The existing cases must keep their three-name ring and their expectations.

The file's opening comment promises that Up and Down are held to the ring's items whatever the range. The test ring cannot show much of that, because the constructor of `Ring` takes no parameter and always inserts "red", "green" and "blue". The last valid value is therefore 2 in each test that builds a ring. A limit that is correct for that one length only would look the same as a limit that really comes from the list of names.

The cause is in the test helper, not in the action under test. The list is made from four zero bytes, a fixed loop puts three Pascal strings into it, and its handle is stored in the `kMLabelBuf` word of the names part at the very end. The loop counter is local, so after construction nothing in `Ring` knows how many names there are. A test has no simple way to ask for another length or to extend the list.

I want the length to be a constructor argument with 3 as its default. Each place that writes `Ring r;` then keeps the ring it has today, and the existing expectations stay valid without being touched. The names come from a small fixed table of five colours whose first three are the present ones in the present order. A test only states a number, which suits tables of integers better than a list of strings in each row.

The alternative is to pass the names themselves as a vector. That is more general, but no check here depends on the text of a name, only on how many there are. Rows with five strings each would be hard to read, and the extra freedom would serve no case. A plain count also keeps the Pascal string buffer safe, because the table's words are at most five letters long and the buffer has room for 15.

For a list that grows later, the insertion has to move out of the constructor into a member function that appends the next colour. It needs the handle, so the constructor stores the handle in the part first and then appends until the requested count is reached. `CPStrInsert` takes the handle itself, not its address, so the word in the part stays valid while the list grows. The destructor keeps reading the same word and frees the same handle. A `count` member supplies the index for the next insertion, so name n still stands for value n.

The Up and Down rows should sit on both sides of each limit. On a two-name ring, a value of 4 with Down steps to 3 and is then cut to 1. Today the helper can only build the three-name ring, where the same input gives 3 cut to 2, so a limit fixed at 2 passes there and fails on two names. On a five-name ring, Up from 2 must give 3, whereas on three names it stays at 2. A value of 9 with Down gives 8, which is cut to 4.

The one-name ring is the edge case I care about most, because its first and last items are the same. Up and Down from 0 must both leave 0 and report no change, while Down from 5 must land on 0 and report one. I stop at one name and leave the empty ring out. The code here does not establish what an empty ring should do, and I do not want a test that invents a rule for it.

The grown ring gets its own short test, since it is a sequence and not a table. With three names and a value of 2, Up must leave 2 and the reply must lack 0x8. After one more name, `RingItemCount` must say 4 and the same key must give 3 with 0x8 set. A further Up must stay at 3. This would catch a count that is remembered from the first key press, which separate rings of different lengths probably cannot reveal.

The menu table needs only a length for each row. I put it last in the row struct with a default of 3, so the present rows keep their text and meaning. One new row chooses 5 on a five-name ring showing 0 and expects 4, because choices count from 1. The other opens the menu with key 40 on a two-name ring, chooses 2 and expects 1. Both values differ from the starting value, so the reply must report a change, and the loop that runs the table needs nothing but the length passed to the ring.

The comments that speak of a ring of three names and of inserting at index 0, 1 and 2 have to change with the helper, and the opening comment should say that the number of items varies. Each row of the new length table builds its own ring, as the menu loop already does, so no row depends on the list left by another. The row's length, starting value and key belong in the failure message, because the same starting value and key appear with more than one length.

@@ -1,7 +1,7 @@
 // The Ring's action from input scripts as tables: Up and Down held to the
-// ring's items whatever the range, and the item menu opened by space or
-// Control-Down with the focus, or a click on the text display; choosing the
-// shown item changes nothing.
+// ring's items, however many there are and whatever the range, and the item
+// menu opened by space or Control-Down with the focus, or a click on the text
+// display; choosing the shown item changes nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,11 +62,12 @@
     RingMenuHooks().listMenuPopup = nullptr;
     PanelFixture::TearDown();
   }
-  // A ring of three names (part 12) over an int32 value.
+  // A ring of the first `items` of the colour names (part 12) over an int32 value.
   struct Ring {
+    static constexpr const char *kNames[] = {"red", "green", "blue", "white", "black"};
     panelheap::Panel p;
-    int32 ring = 0, names = 0;
-    Ring() {
+    int32 ring = 0, names = 0, count = 0;
+    explicit Ring(int32 items = 3) {
       EXPECT_EQ(TMNewVI(p.VI()), 0);
       int32 dco = 0;
       ring = p.Control(kClassRing, Rect{10, 10, 30, 90}, &dco);
@@ -75,20 +76,22 @@
       kx::ObjRec<DataDisplayObjectRec>(p.heap, ring)->typeDesc = id;
       kx::ObjRec<DataControllerRec>(p.heap, dco)->typeDesc = id;
       names = p.Part(ring, p.Make(kClassMultiLabel, Rect{10, 10, 30, 90}), kPartRingNames);
-      // Four zero bytes make an empty list; the names are then inserted at index 0, 1 and 2, the
-      // values they stand for.
+      // Four zero bytes make an empty list.
       auto list = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
-      int32 i = 0;
-      for (const char *n : {"red", "green", "blue"}) {
-        // A Pascal string, so "green" is stored as 5 and its five letters; the buffer has room for
-        // 15 characters.
-        uInt8 s[16] = {static_cast<uInt8>(std::strlen(n))};
-        std::memcpy(s + 1, n, s[0]);
-        EXPECT_EQ(CPStrInsert(list, s, i++), 0);
-      }
       // The handle is kept as a plain 32-bit word of the part, which compiles only where pointers
       // are 32 bits wide.
       W(p.heap, names, kMLabelBuf) = reinterpret_cast<int32>(list);
+      while (count < items) AddName();
+    }
+    // Appends the next colour name, at the index that is the value it stands for.
+    void AddName() {
+      const char *n = kNames[count];
+      // A Pascal string, so "green" is stored as 5 and its five letters; the buffer has room for
+      // 15 characters.
+      uInt8 s[16] = {static_cast<uInt8>(std::strlen(n))};
+      std::memcpy(s + 1, n, s[0]);
+      auto list = reinterpret_cast<CPStrHandle>(W(p.heap, names, kMLabelBuf));
+      EXPECT_EQ(CPStrInsert(list, s, count++), 0);
     }
     // Runs before the panel member is destroyed: the list is freed here and its word zeroed, so
     // the part is not left holding a dead handle.
@@ -135,13 +138,44 @@
   }
 }
 
+TEST_F(RingAction, TheLimitFollowsTheNumberOfItems) {
+  // With one name the first item is also the last, so 0 is the only value a key leaves.
+  struct Row {
+    int32 items, before, key, after;
+  } rows[] = {
+      {1, 0, vkUp, 0}, {1, 0, vkDown, 0}, {1, 5, vkDown, 0}, {2, 0, vkUp, 1},   {2, 1, vkUp, 1},
+      {2, 4, vkDown, 1}, {5, 2, vkUp, 3}, {5, 4, vkUp, 4},   {5, 4, vkDown, 3}, {5, 9, vkDown, 4},
+  };
+  for (const Row &row : rows) {
+    Ring r(row.items);
+    EXPECT_EQ(RingItemCount(r.p.heap, r.ring), row.items);
+    Value() = row.before;
+    const int32 result = r.Key(row.key);
+    EXPECT_EQ(Value(), row.after) << row.items << " " << row.before << " " << row.key;
+    EXPECT_EQ((result & 0x8) != 0, row.before != row.after) << row.items << " " << row.before << " " << row.key;
+  }
+}
+
+TEST_F(RingAction, ANameAddedLaterRaisesTheLimit) {
+  Ring r;
+  Value() = 2;
+  EXPECT_EQ(r.Key(vkUp) & 0x8, 0);
+  EXPECT_EQ(Value(), 2);
+  r.AddName();
+  EXPECT_EQ(RingItemCount(r.p.heap, r.ring), 4);
+  EXPECT_NE(r.Key(vkUp) & 0x8, 0);
+  EXPECT_EQ(Value(), 3);
+  EXPECT_EQ(r.Key(vkUp) & 0x8, 0);
+  EXPECT_EQ(Value(), 3);
+}
+
 TEST_F(RingAction, TheItemMenu) {
   // A choice of 3 stores 2, as choices count from 1. Choosing item 2 while the value is 1 opens
   // the menu but is no change, so the reply lacks 0x8.
   struct Row {
     const char *what;
     bool focus;
-    int32 key, ch, choice, before, after, menus;
+    int32 key, ch, choice, before, after, menus, items = 3;
   } rows[] = {
       {"space with the focus", true, vkAscii, 32, 3, 0, 2, 1},
       {"control-down with the focus", true, 40, 0, 1, 2, 0, 1},
@@ -149,10 +183,12 @@
       {"no choice", true, vkAscii, 32, 0, 1, 1, 1},
       {"space without the focus", false, vkAscii, 32, 3, 0, 0, 0},
       {"another key", true, vkAscii, 'x', 3, 0, 0, 0},
+      {"the last of five names", true, vkAscii, 32, 5, 0, 4, 1, 5},
+      {"the last of two names", true, 40, 0, 2, 0, 1, 1, 2},
   };
   for (const Row &row : rows) {
     // A new ring for each row, so the focus given in one row does not carry over to the next.
-    Ring r;
+    Ring r(row.items);
     if (row.focus) r.Focus();
     Value() = row.before;
     gChoice = row.choice;
